The field rendering test draws each editor kind of TEdit1 on a form, but only as the form looks at run time. In design mode the field's own panel is meant to show instead of its editor, and here no check or picture covers that. A kind whose editor stayed visible over the panel would go unnoticed in this test. Please cover design mode for the same set of kinds: the panel shows, the editor is hidden, the drawn area changes, and the editor is visible again afterwards. Keep a picture of the designed form in the test output folder, and leave the existing checks as they are.

The present test puts all the fields on one TForm, renders it once with RenderImage, saves field_editors.png and counts dark pixels inside each editor. An editor passes when more than 5 pixels have a qGray value below 100. All of this concerns the run-time look. SetDesigning is never called, so the second face of a field, its own panel, is neither drawn nor checked here. The class comment of TEdit1 is explicit about that face: in design mode the panel shows instead of the editor, and when design mode is switched off the editor comes back.

That promise has to hold per kind, because nearly every kind has a different type of inner control (only etDate and etTime share one, TBlankDateEdit). Suppose SetDesigning(true) left the etMemo editor visible. Under the present lines nothing happens, because design mode is not entered and the memo's dark pixels are counted as usual. Under the new lines EditorControl()->Visible() returns true for that field, EXPECT_FALSE fails, and the message carries EditKindCaption(field->Typ), so the failing kind is named.

Design mode needs the same form with the same fields, and the setup is the longest part of the existing test. I could append the design checks to EveryKindDrawsItsValue, but then one test would answer two questions and its name would be wrong for half of them. Copying the setup would leave two tables of kinds to keep in step. I therefore move the setup into a helper, addEveryKind, which takes the form and returns the vector of fields that it already collects. The form and the AppSettingsGuard stay in each test, with the guard constructed before the form as it is now, so the values are still set under the day-first settings and the form still dies before the settings are restored.

For the picture check I considered reusing the dark pixel count on the panel. That would rest on the colour of the frame and on the text of the caption, and these fields probably have no binding name, so the caption may well be empty. Comparing the two renderings is sturdier. I cut the field's bounds out of the run-time picture and out of the designed one, and expect them to differ. The run-time cut contains the editor with its value, and the designed cut contains the framed panel, so they cannot match unless the switch had no visible effect. For example, if SetDesigning only set its flag, both cuts would be identical and the comparison would fail.

The comparison alone would not be enough, because an area can also change when both the editor and the panel are drawn, or when neither is. That is why I also check the two Visible flags: true for the field itself and false for its editor. The order matters too. All fields enter design mode before the second rendering, so the saved field_design.png shows the complete designed form, and each field leaves design mode only after its own checks are done.

On the way back I check only that the editor is visible again. I do not compare the form with the first picture, because the header promises the editor's return and says nothing about text that was put into the editor without going through the binding. Whether that text survives the round trip still has to be checked, and a test should not fix an answer that the interface does not give. I call EditorControl() afresh after SetDesigning(false) instead of keeping the earlier pointer, so the check does not assume that the same control object comes back.

The existing test keeps its name, its field_editors.png and its threshold of 5, and it renders a form built by the same statements as before. The new picture has its own file name, so neither test overwrites the other's output. The comment at the top of the file speaks of a single picture, which is no longer true, so it has to mention design mode and pictures in the plural. No new include is needed: QRect comes with QImage, and the TEdit1 calls are all public in its header.

@@ -1,5 +1,5 @@
-// Every editor kind of a data-entry field drawn on a form, kept as a picture in the test
-// output folder.
+// Every editor kind of a data-entry field drawn on a form, at run time and in design mode,
+// kept as pictures in the test output folder.
 
 #include "forms/edit_field.h"
 #include "platform/ui/ext_controls.h"
@@ -16,11 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Every kind on one form, with Greek values, drawn the way a form renders to a picture.
-TEST(FieldRender, EveryKindDrawsItsValue)
+// Puts a field of every kind on `window`, one under the other, with Greek values.
+std::vector<TEdit1*> addEveryKind(TForm& window)
 {
-    test::AppSettingsGuard greek(test::commaDayFirst());
-    TForm window(nullptr);
     window.SetBorderStyle(bsNone);  // the picture is the client area: editors lie where they say
     window.SetBounds(0, 0, 420, 430);
     const std::pair<TEdType, QString> kinds[] = {
@@ -48,6 +46,15 @@
         fields.push_back(field);
         top += field->EditorControl()->Height() + 8;
     }
+    return fields;
+}
+
+// Every kind on one form, with Greek values, drawn the way a form renders to a picture.
+TEST(FieldRender, EveryKindDrawsItsValue)
+{
+    test::AppSettingsGuard greek(test::commaDayFirst());
+    TForm window(nullptr);
+    const std::vector<TEdit1*> fields = addEveryKind(window);
     const QImage picture = window.RenderImage();
     EXPECT_TRUE(picture.save(test::outputFolder() + u"/field_editors.png"_s));
     for (TEdit1* field : fields) {
@@ -60,5 +67,27 @@
     }
 }
 
+// The same form in design mode: each field's panel shows instead of its editor, and the
+// editor comes back when design mode ends.
+TEST(FieldRender, EveryKindShowsItsPanelInDesignMode)
+{
+    test::AppSettingsGuard greek(test::commaDayFirst());
+    TForm window(nullptr);
+    const std::vector<TEdit1*> fields = addEveryKind(window);
+    const QImage running = window.RenderImage();
+    for (TEdit1* field : fields)
+        field->SetDesigning(true);
+    const QImage designed = window.RenderImage();
+    EXPECT_TRUE(designed.save(test::outputFolder() + u"/field_design.png"_s));
+    for (TEdit1* field : fields) {
+        const QRect area(field->Left(), field->Top(), field->Width(), field->Height());
+        EXPECT_TRUE(field->Visible()) << EditKindCaption(field->Typ);
+        EXPECT_FALSE(field->EditorControl()->Visible()) << EditKindCaption(field->Typ);
+        EXPECT_TRUE(running.copy(area) != designed.copy(area)) << EditKindCaption(field->Typ);
+        field->SetDesigning(false);
+        EXPECT_TRUE(field->EditorControl()->Visible()) << EditKindCaption(field->Typ);
+    }
+}
+
 }  // namespace
 }  // namespace zentra
